The achievements menu test opens the section only once, so nothing in it checks that the list is built again when the player goes back to the main menu and returns. A list that was filled at the first opening and then left stale would pass. Please cover reopening: the list should hold the whole shipped catalogue again, using no more row views than before.

The present test waits for `HasGenerationPending()` to turn false, compares `Rows().size()` with the catalogue size, checks that there are fewer views than rows but not none, and ends there. It therefore sees exactly one build. `AchievementManagerUI`, however, is meant to build its list every time its menu is shown, and nothing in these checks separates that from a screen that builds once and keeps the result.

Comparing the row count again after a second opening would prove very little, because the rows of the first build would still be in the list and would give the same number. I need a state that only a new build can repair. `AchievementRecyclingList::Initialize` is public and replaces the rows, so the test can cut the list down to its first row before leaving the section. I prefer this to wrapping the generator's `OnGenerationFinish` callback, because the screen probably uses that callback itself and the test would then depend on how it is wired. I also keep one row instead of passing an empty vector, so that the shortened list is still an ordinary list.

Take a catalogue of 40 achievements as an example. If the second opening skipped the build, the present test would still pass, since it only ever sees the first 40 rows. In the new test the list has 1 row when the player is back at the main menu. A working screen brings it back to 40, while a screen that skips the build leaves it at 1 and fails the final comparison. The check for 1 row before reopening matters too: it shows that the refill comes from opening the section and not from leaving it. For that to mean anything the catalogue must have more than one entry, so the test asserts this first.

Both tests need the same wait, so the bounded loop moves into a fixture helper, `WaitForList`, with its limit of 300 rounds and its explanation intact. The existing test calls it at the same point and keeps all its checks. The new test enters the section through `HandleAchievementsMenu` instead of a click, because the existing test already covers the tile and a second click would depend on when the menu's animations settle. It goes back with `ShowMenu` and runs 60 frames, which is one second at the headless frame time and should be enough for the transition. It then asserts that the main menu is current before it opens the section again.

The last check compares the number of views with the number after the first build. The list is supposed to reuse its row views, and the visible area should be the same at both openings, so a larger number would mean that reopening piles up views. The opening comment of the file describes a single test, so it gains a sentence about the second one.

@@ -3,7 +3,8 @@
  * scene, and checks that the list holds the whole shipped catalogue with fewer views than rows.
  * The fixture resets the startup state, loads game values and user data, passes the tutorials and
  * only then creates the menu. The test follows the click to the current menu, waits for the list
- * to be generated and compares its rows with the achievements database.
+ * to be generated and compares its rows with the achievements database. A second test goes back to
+ * the main menu, opens the section again and checks that the list is built again.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
         testsupport::ResetStartupState();
         UiTest::TearDown();
     }
+    // Runs frames until the screen's list is generated. Joining the worker blocks until its thread
+    // ends, and the frame after it lets the generator move on. The limit of 300 rounds keeps a
+    // generator that stays pending from hanging the test.
+    static void WaitForList(const AchievementManagerUI& screen) {
+        for (int i = 0; i < 300 && screen.GetGenerator()->HasGenerationPending(); ++i) {
+            screen.GetGenerator()->JoinWorker();
+            Frames(1);
+        }
+    }
 };
 
 // The main menu's tile opens the achievements section, which lists every shipped achievement through a
@@ -66,16 +76,40 @@
     EXPECT_EQ(MenuNavigation::Instance()->currentMenu.Get(), menu->achievementsMenu.Get());
     auto* screen = menu->achievementsMenu->Owner().GetComponentInChildren<AchievementManagerUI>();
     ASSERT_NE(screen, nullptr);
-    // Joining the worker blocks until its thread ends, and the frame after it lets the generator
-    // move on. The limit of 300 rounds keeps a generator that stays pending from hanging the test.
-    for (int i = 0; i < 300 && screen->GetGenerator()->HasGenerationPending(); ++i) {
-        screen->GetGenerator()->JoinWorker();
-        Frames(1);
-    }
+    WaitForList(*screen);
     const size_t shipped = TuskvaleAchivementsManager::Instance().DB().list.size();
     EXPECT_EQ(screen->list->Rows().size(), shipped);
     EXPECT_GT(shipped, screen->list->Views().size()) << "the rows in sight only have views";
     EXPECT_FALSE(screen->list->Views().empty());
 }
 
+// Every opening builds the list again: cut down to one row before the player goes back to the main
+// menu, it is whole after the next opening, through as many row views as before.
+TEST_F(AchievementsMenuTest, OpeningTheSectionAgainBuildsTheListAgain) {
+    MainMenu* menu = MainMenu::Instance();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->achievementsMenu);
+    menu->HandleAchievementsMenu();
+    Frames(20);
+    auto* screen = menu->achievementsMenu->Owner().GetComponentInChildren<AchievementManagerUI>();
+    ASSERT_NE(screen, nullptr);
+    WaitForList(*screen);
+    const size_t shipped = TuskvaleAchivementsManager::Instance().DB().list.size();
+    ASSERT_GT(shipped, 1u);
+    ASSERT_EQ(screen->list->Rows().size(), shipped);
+    const size_t views = screen->list->Views().size();
+
+    screen->list->Initialize({screen->list->Rows().front()});
+    MenuNavigation::Instance()->ShowMenu(menu);
+    Frames(60);
+    ASSERT_EQ(MenuNavigation::Instance()->currentMenu.Get(), menu);
+    EXPECT_EQ(screen->list->Rows().size(), 1u) << "going back builds nothing";
+
+    menu->HandleAchievementsMenu();
+    Frames(20);
+    WaitForList(*screen);
+    EXPECT_EQ(screen->list->Rows().size(), shipped);
+    EXPECT_EQ(screen->list->Views().size(), views) << "the views are used again";
+}
+
 }  // namespace
